The RenderFontPerFile tests do the same expensive setup repeatedly: the fixture builds one identical font for each of its two files, and each look at the default label font starts another main window. Avoid that repeated work within a test, keeping its checks as they are.

SetUp passes demoLikePlan(2) to writeFont twice, once for a.rcf and once for b.rcf. The plan overload of writeFont presumably runs buildRcf each time, and that means producing each pixel block and glyph record from the plan. Both files come from equal plans, so the second build only repeats the first. defaultFont() has a similar cost: each call constructs a FontModel and a complete MainWindow, with its controls and menus, to read a single QFont from Label5.

For the files, I call buildRcf once and hand the result to the writeFont overload that takes a BuiltRcf. The two files keep separate names and paths, which matters because the settings are grouped by absolute path. Sharing the built font across the whole suite through a static is also possible, but it saves nothing when each test runs in its own process, and it adds state that outlives a test. A local in SetUp is enough.

For the font, I keep the value in a std::optional member that the first call to defaultFont() fills. Reading the label of the fixture's own window is tempting, but that window may already have a font chosen or a file open. The separate window keeps the meaning stated in the comment, and a call that never happens still builds nothing. QFont is a value type, so the copy stays valid after the temporary window is destroyed. The member belongs to the fixture object, and gtest creates a new one for each test.

With three calls to defaultFont() in one test, the present lines construct three extra windows, while the new lines construct one. SetUp goes from two font builds to one, still writing two files. One case deserves care: a call made after the settings folder changes now returns the font read earlier. The starting font should not depend on those settings, so a comparison there still holds and would also reveal such a dependency. The existing comparisons against defaultFont() pin this down, so no new test is needed.

@@ -18,8 +18,10 @@
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
-        pathA_ = writeFont(demoLikePlan(2), "a.rcf");
-        pathB_ = writeFont(demoLikePlan(2), "b.rcf");
+        // The same font under two names, built once.
+        const BuiltRcf font = buildRcf(demoLikePlan(2));
+        pathA_ = writeFont(font, "a.rcf");
+        pathB_ = writeFont(font, "b.rcf");
     }
     void choose(float points, bool bold, const RenderQuality& quality, int pixels = 0) {
         RenderFontChoice c;
@@ -34,11 +36,15 @@
     }
     void pick(int typeface) { ui().Combo1->setCurrentIndex(typeface - 1); }
     QFont labelFont() { return ui().Label5->font(); }
-    // The RenderLabel's font in a window where nothing was chosen yet.
+    // The RenderLabel's font in a window where nothing was chosen yet; that
+    // window is made for a test's first call only.
     QFont defaultFont() {
-        FontModel empty;
-        MainWindow fresh(empty, &prompter_);
-        return fresh.findChild<QLabel*>(QStringLiteral("Label5"))->font();
+        if (!defaultFont_) {
+            FontModel empty;
+            MainWindow fresh(empty, &prompter_);
+            defaultFont_ = fresh.findChild<QLabel*>(QStringLiteral("Label5"))->font();
+        }
+        return *defaultFont_;
     }
     // The quality the next "Choose Font" opens on (the dialog is cancelled).
     RenderQuality shownQuality() {
@@ -54,6 +60,7 @@
     }
 
     QString pathA_, pathB_;
+    std::optional<QFont> defaultFont_;  // unset until defaultFont() is asked
 };
 
 // Each typeface of each file keeps its own font, quality and adjusts, from one
